On Windows, the time limit on an outside extraction tool does not always hold. `run_tool` can wait without bound when the tool closes its output but keeps running, when a process the tool started still holds the output open after the limit, or when the thread that reads the output cannot be created. Time spent finding and starting the tool also comes on top of what is left of the total for all tools. In these cases the run should end on time, along with anything the tool started, and give the usual time-limit outcome, so one bad archive cannot stall a run.

`run_tool` is meant to give the tool at most `wall_seconds` on the clock, or whatever is left of `run_seconds` if that is less. The code that waits for the tool only enforces this when things go the usual way. It creates a thread that reads the pipe, waits for that thread with `wall_milliseconds`, and treats `WAIT_TIMEOUT` as the one sign that the tool is late. The comment there says the output ends when the tool does, and the logic depends on that being true.

The first case where it is not true is a tool that closes its standard output and keeps running. `ReadFile` then fails, the reader thread returns, and the first wait succeeds well inside the limit. `timed_out` stays false and nothing terminates the process. The next call is `WaitForMultipleObjects` with `INFINITE` on the thread and the process, so from then on no wall-clock limit applies.

The second case is the reverse: the process is gone but the output is still open. The `7z.exe` found on PATH may be a small launcher that starts the real program and passes its output handle on. At the limit, `TerminateProcess` ends only the launcher. The real program still holds the write end, the reader thread stays blocked in `ReadFile`, and the same infinite wait does not return until that program finishes by itself.

The third case is `CreateThread` failing. The present code then calls `read_output` directly on the calling thread, where `ReadFile` blocks for as long as the pipe is open and empty. No timeout is involved in that branch. It should be rare, but it is a fallback that silently drops the limit.

There is also a smaller error in the total. `wall_milliseconds` is computed from `left_for_tools` before the search for the tool begins, while `began` is taken at that same point and is what `tools_spent` is later charged from. So the search and the start are charged afterwards but not taken off the wait. A slow folder on PATH lets a run go past the total by exactly that much time.

I could keep the thread and repair each wait, but the second case makes that awkward. A thread blocked in a synchronous `ReadFile` cannot simply be abandoned, because it writes into the caller's `member` and reads a `tool_output` on this stack frame. I would have to cancel its read and handle the race between cancelling and finishing, and the `CreateThread` failure would still need its own path. Reading without blocking, on the calling thread, removes all three causes together.

So `take_output` asks `PeekNamedPipe` how much is waiting, reads no more than that, and returns as soon as the pipe is empty. The peek fails once the pipe is empty and every writer has closed it, which is the end of the output. `follow_tool` calls it in a loop and finishes when both the output and the process have ended, when the member is too large, or when the time is up. Requiring both endings keeps the present behaviour for a launcher that exits before its child has finished writing: the remaining output is still collected, now within the limit.

Polling raises the question of delay. Between two looks, `follow_tool` waits on the process handle for at most `tool_pause`, 10 ms, so a tool that exits wakes it immediately. I also ask `CreatePipe` for a buffer of `sizeof member.bytes` instead of the default size. The system treats that figure as a suggestion, but it should let the tool write a whole description without stopping for the next look. If the process has exited and the pipe is still open, waiting on the process would return at once and spin, so that case uses `Sleep`.

Ending the tool has to reach what it started as well. The child is already assigned to a job, and processes it creates normally join the same job, so `TerminateJobObject` is the right call. It would succeed on an empty job without ending anything, however, so the result of `AssignProcessToJobObject` now matters. If the assignment fails, I close the job and set `job` to `nullptr`, and `end_tool` falls back to `TerminateProcess` on the tool alone. Either way, nothing waits on the pipe afterwards, so a writer that survives cannot hold `run_tool`.

For the total, I compute the wait after the tool has been started and subtract the time since `began` from `left_for_tools` first, clamping at zero. The tool's own `wall_seconds` still counts from its start, because a slow search is not the tool's fault and should not produce a message saying that the tool took too long. If the search uses up the remaining total, the wait is zero and the result is `budget_spent`, which is what actually happened.

Take the default limits of 3, 5 and 30 with nothing spent, and a launcher whose child blocks without writing. Under the present lines the wait times out after 5000 ms, the launcher is terminated, and `WaitForMultipleObjects` then blocks for as long as the child lives. Under the new lines `follow_tool` returns `out_of_time` at about 5000 ms, the job is terminated with both processes in it, and the caller gets `timed_out` with the existing text about 5 s.

For the total, suppose 28 s are already spent and finding and starting the tool takes 0.5 s. The present code waits up to 2000 ms after that, so a looping tool brings `tools_spent` to about 30.5. The new code waits 1500 ms and arrives at about 30. Both report `budget_spent`, since 2 and 1.5 are each below 5.

The size bound keeps its meaning. `member.bytes` holds one byte more than `description_limit`, and `take_output` never reads past the remaining room, so exactly 65536 bytes are accepted and the 65537th byte gives `too_large`. Because `take_output` returns at that point, the room is at least one byte on every read. `extract_member.cpp` switches on the outcome of `run_tool`, and the set of outcomes does not change, so that caller needs nothing new.

A test should put a stand-in tool first on PATH and shorten the limits with `set_tool_time`. It should pin down three behaviours: a tool that closes its output and sleeps gives `timed_out`, a launcher whose child keeps the pipe open gives `timed_out` and leaves no child running, and a launcher that exits before its child has written everything still gives the full member. Each should also check the elapsed time with a generous margin. One wait remains without a limit, the one for the process after it has been terminated; I leave it because the exit status is needed and a terminated process normally ends promptly.

@@ -21,6 +21,7 @@
 tool_time tool_limits = {3, 5, 30};                // see extractor_host.h
 double tools_spent = 0;                            // seconds on the clock of every tool run so far
 constexpr SIZE_T tool_memory = 512u * 1024 * 1024; // committed memory of the tool
+constexpr DWORD tool_pause = 10;                   // milliseconds between two looks at its output
 
 handle_source archive_file;
 
@@ -72,33 +73,62 @@
     return false;
 }
 
-// What the reading thread fills from the tool's output.
-struct tool_output {
-    HANDLE pipe;
-    member_buffer *member;
-    bool too_large;
-};
-
-DWORD WINAPI read_output(void *data)
-{
-    auto *output = static_cast<tool_output *>(data);
-    member_buffer &member = *output->member;
+// The tool's output after a look at it: more may come, all of it is read,
+// or it is more than a description may be.
+enum class output_state { open, ended, too_large };
+
+// Reads into member what the tool has written by now; never waits for more.
+output_state take_output(HANDLE pipe, member_buffer &member)
+{
     for (;;) {
+        DWORD waiting = 0;
+        // Fails once the pipe is empty and every writer has closed it.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+            return output_state::ended;
+        if (waiting == 0) return output_state::open;
         DWORD room = static_cast<DWORD>(sizeof member.bytes - member.length);
+        DWORD chunk = waiting < room ? waiting : room;
         DWORD got = 0;
-        if (room == 0) {
-            output->too_large = true;
-            break;
-        }
-        if (!ReadFile(output->pipe, member.bytes + member.length, room, &got, nullptr) || got == 0)
-            break;
+        if (!ReadFile(pipe, member.bytes + member.length, chunk, &got, nullptr) || got == 0)
+            return output_state::ended;
         member.length += got;
-        if (member.length > description_limit) {
-            output->too_large = true;
-            break;
-        }
-    }
-    return 0;
+        if (member.length > description_limit) return output_state::too_large;
+    }
+}
+
+// Why following the tool stopped; after the last two it may still run.
+enum class tool_end { on_its_own, too_large, out_of_time };
+
+// Reads the tool's output until both the output and the tool have ended,
+// the output is too large, or the milliseconds have passed. Neither a tool
+// that closes its output and goes on, nor an output that something else
+// holds open after the tool, is waited for any longer than that.
+tool_end follow_tool(HANDLE process, HANDLE pipe, member_buffer &member, DWORD milliseconds)
+{
+    ULONGLONG began = GetTickCount64();
+    output_state output = output_state::open;
+    for (;;) {
+        bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (output == output_state::open) output = take_output(pipe, member);
+        if (output == output_state::too_large) return tool_end::too_large;
+        if (exited && output == output_state::ended) return tool_end::on_its_own;
+        ULONGLONG passed = GetTickCount64() - began;
+        if (passed >= milliseconds) return tool_end::out_of_time;
+        ULONGLONG left = milliseconds - passed;
+        DWORD pause = left < tool_pause ? static_cast<DWORD>(left) : tool_pause;
+        // The tool's exit cuts the pause short; after it only time can pass.
+        if (exited)
+            Sleep(pause);
+        else
+            WaitForSingleObject(process, pause);
+    }
+}
+
+// Ends the tool and, through its job, whatever it started; without a job
+// the tool alone.
+void end_tool(HANDLE job, HANDLE process)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
 }
 
 } // namespace
@@ -177,16 +207,12 @@
     const char *path = target.path;
     message[0] = '\0';
     member.length = 0;
-    // The clock of this run: its own limit, or what is left of the
-    // process's time for tools if that is less.
+    // The process's time for tools: finding and starting one counts too.
     double left_for_tools = tool_limits.run_seconds - tools_spent;
     if (left_for_tools <= 0) {
         std::snprintf(message, message_size, "not read: the run's time for outside tools is spent");
         return tool_outcome::budget_spent;
     }
-    bool budget_ends_it = left_for_tools < tool_limits.wall_seconds;
-    DWORD wall_milliseconds = static_cast<DWORD>(
-        (budget_ends_it ? left_for_tools : static_cast<double>(tool_limits.wall_seconds)) * 1000);
     ULONGLONG began = GetTickCount64();
     char seven_zip[MAX_PATH];
     if (!find_seven_zip(seven_zip)) {
@@ -209,7 +235,9 @@
 
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
+    // Room for a whole description, so that the tool need not stop and wait
+    // for the next look at its output.
+    if (!CreatePipe(&read_end, &write_end, &inherited, static_cast<DWORD>(sizeof member.bytes))) {
         std::snprintf(message, message_size, "cannot start 7-Zip: %s", system_message(GetLastError()));
         return tool_outcome::failed;
     }
@@ -250,24 +278,24 @@
         std::snprintf(message, message_size, "cannot start 7-Zip: %s", system_message(start_error));
         return tool_outcome::failed;
     }
-    if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+    // A job that the tool is not in cannot end it: go on without one.
+    if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
     ResumeThread(child.hThread);
     CloseHandle(child.hThread);
 
-    tool_output output = {read_end, &member, false};
-    HANDLE reader = CreateThread(nullptr, 0, read_output, &output, 0, nullptr);
-    bool timed_out = false;
-    if (reader == nullptr) {
-        read_output(&output);
-    } else {
-        HANDLE both[] = {reader, child.hProcess};
-        // The output ends when the tool does, or too much of it ends the tool.
-        timed_out = WaitForSingleObject(reader, wall_milliseconds) == WAIT_TIMEOUT;
-        if (timed_out || output.too_large) TerminateProcess(child.hProcess, 1);
-        WaitForMultipleObjects(2, both, TRUE, INFINITE);
-        CloseHandle(reader);
-    }
-    if (output.too_large) TerminateProcess(child.hProcess, 1);
+    // The clock of this run, from the tool's start: its own limit, or what
+    // is left by now of the process's time for tools if that is less.
+    left_for_tools -= static_cast<double>(GetTickCount64() - began) / 1000;
+    if (left_for_tools < 0) left_for_tools = 0;
+    bool budget_ends_it = left_for_tools < tool_limits.wall_seconds;
+    DWORD wall_milliseconds = static_cast<DWORD>(
+        (budget_ends_it ? left_for_tools : static_cast<double>(tool_limits.wall_seconds)) * 1000);
+    tool_end end = follow_tool(child.hProcess, read_end, member, wall_milliseconds);
+    bool timed_out = end == tool_end::out_of_time;
+    if (end != tool_end::on_its_own) end_tool(job, child.hProcess);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
@@ -284,7 +312,7 @@
 
     tools_spent += static_cast<double>(GetTickCount64() - began) / 1000;
 
-    if (output.too_large) return tool_outcome::too_large;
+    if (end == tool_end::too_large) return tool_outcome::too_large;
     if (timed_out && budget_ends_it) {
         std::snprintf(message, message_size, "not read: the run's time for outside tools is spent");
         return tool_outcome::budget_spent;
